Pressing OK in the settings dialog can change settings the player never touched. If the stored replay delay lies between two bar positions, or the stored scroll speed is no power of two, OK replaces it with whatever the bar stands for. A bar left at its position should keep the stored value, except a speed below 1 or a negative delay, which still gives way to the bar.

The music choice also depends on saving. If the settings cannot be written, a playing tune goes on although music was just switched off. The choice must take effect regardless.

Einstellungen1Click fills the dialog from the current settings, shows it, and on OK computes the settings from the controls again. For the check boxes this round trip loses nothing. For the two track bars it does, because a bar has only a few positions while ScrollSpeed and ReplayDelay are plain integers. The handler never asks whether a bar was moved, so every OK converts the position back into a value and overwrites what was there.

The delay shows this most simply. With ReplayDelay at 120, the dialog sets VyrTrackBar2 to 120 / 50, which is 2. If the player only switches the sound off and presses OK, the handler computes 50 * 2, so the delay becomes 100 and is then saved. A setting the player did not touch has changed without any sign of it.

The speed has a worse variant. With ScrollSpeed at 3, no position from 0 to 5 matches, and the existing comment says that the bar then stays where it was. If it stands at 2, OK stores 1 << 2, which is 4. If it was left at 5 by an earlier visit to the dialog, OK stores 32. The result therefore depends on the history of the form rather than on a choice.

The cure is to remember the position each bar has just before ShowModal and to compare it with the position after OK. If they are equal, the stored value stays; if they differ, the position is converted as it is today. With the examples above, an untouched dialog leaves 3 and 120 alone, and moving the delay bar from 2 to 3 gives 150. For a value that a position represents exactly, such as a delay of 100 or a speed of 8, both ways give the same number, so ordinary players notice no difference.

I read the remembered positions back with GetPosition instead of reusing the number passed to SetPosition. The bar has a minimum and a maximum, and SetPosition probably limits what it is given. If a very long delay asked for a position past the end, comparing with the requested number would make an untouched bar look moved. Reading back avoids that, and it also covers the speed bar when no position was set at all.

Keeping the stored value must have a lower limit. At present, OK happens to repair a speed of 0 or a negative delay, since the bar supplies a usable number. If an unmoved bar preserved those too, the dialog would lose that ability, and a speed of 0 probably does the scrolling no good. So a speed below 1 and a delay below 0 still give way to the bar, exactly as now. A delay of 0 is kept, and position 0 stands for the same value anyway.

I considered rounding an odd speed to the nearest position for display, but that would only change which wrong value OK stores, and it would contradict the documented behaviour of leaving the bar alone. Using the bars' OnChange event would be heavier: the handlers belong to another form's controls, and setting a position from code might fire the event as well. Comparing positions has one limit: a player who moves a bar away and back counts as not having moved it. Someone with a delay of 120 who wants exactly 100 has to press OK on another position first. I accept that, because the alternative is the silent change.

The second fault is one of order. The comment above the assignments promises that the new values act before they are written, so that a failing write still leaves them in force. That holds for the members, but the code that makes MusicOn audible stands after the registry block. TRegistryIniFile raises ERegistryException when its key can be neither created nor opened, and so does a value that cannot be written. In either case the handler is left before MediaPlayer1->Stop() is reached.

Suppose a tune is playing, the player clears the music box, and the first write raises. Today MusicOn is false, yet the tune continues until it ends. In the opposite case, music is switched on after the media player has failed, and musicFailed_ stays true, so probably no tune is tried again. Moving the whole music branch to directly after the assignment of MusicOn cures both cases. A try block around the writes would cure them too, but it would either hide the failure or have to raise it again; changing the order needs neither, and the exception still leaves the handler as it does now.

Nothing about the saved data changes: the same names are written under SETUP, in the same order and with the same types. OK still writes a kept value, so all entries are present after a successful save. I put the conversions from position to value into small helpers beside Open, so that the loop that shows the speed and the code that reads it back share one definition. The comment on the assignments should mention the music as well.

A test should open the dialog with a speed of 3 and a delay of 120, press OK without moving anything, and expect both values in the members and in the registry. A second should move each bar and expect the converted values, and a third should start from a speed of 0 and expect the bar's value. For the music, a test needs a registry that refuses writes: after the exception the player should be stopped when music was switched off. Cancel should still change no setting, since the handler returns before any assignment.

@@ -1,5 +1,6 @@
 // The menu's commands. The level and world commands do nothing while a
 // replay runs (the rules test that); the dialogs' items show their forms.
+// The settings chosen there take effect on OK even when saving them fails.
 #include <algorithm>
 
 #include "about_form.h"
@@ -27,6 +28,27 @@
 void Open(HWND window, const AnsiString& target) {
   // No browser or mail program: nothing to tell the player.
   ShellExecute(window, "open", target.c_str(), nullptr, nullptr, 10);
+}
+
+// The bars of the settings dialog: the position of the speed bar is the
+// exponent of a power of two, that of the delay bar counts steps of 50 ms.
+constexpr int kSpeedBarLast = 5;
+constexpr int kDelayBarStep = 50;
+
+// Stored values below these are not kept on OK.
+constexpr int kLeastKeptSpeed = 1;
+constexpr int kLeastKeptDelay = 0;
+
+int SpeedAtPosition(int position) { return 1 << position; }
+int DelayAtPosition(int position) { return kDelayBarStep * position; }
+
+// The setting of a bar after OK. The stored value may lie between two
+// positions or past the last one, so a bar that still stands where it was
+// shown keeps it; only a moved bar, or a stored value below least, makes
+// the position count.
+int BarSettingAfterOk(int stored, int least, int shown, int chosen, int (*valueAt)(int)) {
+  const bool moved = chosen != shown;
+  return moved || stored < least ? valueAt(chosen) : stored;
 }
 
 }  // namespace
@@ -60,24 +82,34 @@
 
 void TForm1::Einstellungen1Click(TObject*) {
   // A stored speed that is no power of two leaves the bar where it was.
-  for (int position = 0; position <= 5; ++position)
-    if (ScrollSpeed == 1 << position) Form4->VyrTrackBar1->SetPosition(position);
-  Form4->VyrTrackBar2->SetPosition(ReplayDelay / 50);
+  for (int position = 0; position <= kSpeedBarLast; ++position)
+    if (ScrollSpeed == SpeedAtPosition(position)) Form4->VyrTrackBar1->SetPosition(position);
+  Form4->VyrTrackBar2->SetPosition(ReplayDelay / kDelayBarStep);
+  // Read back from the bars: they need not stand where the values ask.
+  const int shownSpeed = Form4->VyrTrackBar1->GetPosition();
+  const int shownDelay = Form4->VyrTrackBar2->GetPosition();
   Form4->VyrCheckBox1->SetChecked(SoundOn);
   Form4->VyrCheckBox5->SetChecked(MusicOn);
   Form4->VyrCheckBox2->SetChecked(AvoidScrolling);
   Form4->VyrCheckBox3->SetChecked(NoEndDialogs);
   Form4->VyrCheckBox4->SetChecked(HiResMode);
   if (Form4->ShowModal() != mrOk) return;
-  // The new values act before they are written, so a failing write still
-  // leaves them in force.
-  ScrollSpeed = 1 << Form4->VyrTrackBar1->GetPosition();
-  ReplayDelay = 50 * Form4->VyrTrackBar2->GetPosition();
+  // The new values act, the music's included, before they are written, so a
+  // failing write still leaves them in force.
+  ScrollSpeed = BarSettingAfterOk(ScrollSpeed, kLeastKeptSpeed, shownSpeed,
+                                  Form4->VyrTrackBar1->GetPosition(), SpeedAtPosition);
+  ReplayDelay = BarSettingAfterOk(ReplayDelay, kLeastKeptDelay, shownDelay,
+                                  Form4->VyrTrackBar2->GetPosition(), DelayAtPosition);
   SoundOn = Form4->VyrCheckBox1->GetChecked();
   NoEndDialogs = Form4->VyrCheckBox3->GetChecked();
   AvoidScrolling = Form4->VyrCheckBox2->GetChecked();
   HiResMode = Form4->VyrCheckBox4->GetChecked();
   MusicOn = Form4->VyrCheckBox5->GetChecked();
+  if (!MusicOn) {
+    if (MediaPlayer1->GetMode() != mpNotReady) MediaPlayer1->Stop();
+  } else {
+    musicFailed_ = false;  // the next tick tries to open a tune again
+  }
   {
     TRegistryIniFile reg(kRegistryKey);
     reg.WriteInteger("SETUP", "SCROLLSPEED", ScrollSpeed);
@@ -88,12 +120,8 @@
     reg.WriteBool("SETUP", "HIRES", HiResMode);
     reg.WriteBool("SETUP", "MUSIK", MusicOn);
   }
-  if (!MusicOn) {
-    if (MediaPlayer1->GetMode() != mpNotReady) MediaPlayer1->Stop();
-  } else {
-    musicFailed_ = false;  // the next tick tries to open a tune again
-  }
 }
+
 void TForm1::Statistik1Click(TObject*) { Form6->ShowModal(); }
 void TForm1::About1Click(TObject*) { Form2->ShowModal(); }
 
